The run journal matches run names byte for byte, although a storage may not keep the case of the names it is given. When a name comes back in another case, an unfinished run is taken for a finished one, and a file cut short in it looks whole. GetRunName also leaves a volume ending such as ".Z001" in place. Lookups, removals, renames and KeepOnlyRun should recognise a run in whatever case its name arrives, and GetRunName should strip the volume ending in either case. File paths must still match exactly, and entered names keep their spelling.

The journal keys everything by run name, and today that key is an exact byte string. IsRunUnfinished asks m_Runs.count(run), IsFileCut builds a pair and asks m_Cut.count, and both removals use erase with the same exact key. KeepOnlyRun compares with ==, and RenameRun with erase and !=. A name that differs from the entered one in a single letter's case is therefore a different run to all of them.

That would be fine if every name came from the same place, but it does not. A run is entered under the archive name the program makes itself, while names read from catalogs can come from a storage. The comment on GetRunOfStoredName in the header says that names are compared without case because a storage may not keep it. The journal's own lookups do not follow that rule, so a name can be recognised as a run's name and then fail to match the run's record.

The failure goes in the harmful direction. Suppose m_Runs holds "docs_20270328_0230.zip" and a caller asks for "DOCS_20270328_0230.ZIP". The count is 0, so IsRunUnfinished returns 0 and the killed run passes for a finished one. With a cut file entered under the lower-case name, IsFileCut with the upper-case run also returns 0, so nothing says that this file is only a piece. After the change, both calls return 1.

GetRunName has the same weakness one step earlier. It drops ".cat" through StringCompareNoCase, but then tests the letter before the volume number against a lower-case 'z' only. For "DOCS_20270328_0230.ZIP.Z001.CAT" it removes ".CAT", counts three digits, finds 'Z' and stops, so it returns "DOCS_20270328_0230.ZIP.Z001". No lookup could match that, however tolerant it is. Comparing the two bytes ".z" with StringCompareNoCaseN gives "DOCS_20270328_0230.ZIP", and the journal can then find the run. Both parts are needed for the feature to work from a catalog name to an answer.

One alternative is to give the sets a comparator that ignores case. GetRuns and GetCutFiles return plain std::set references, so the member types are part of what other files compile against, and this change should stay inside one file. Another alternative is to fold names to one case as they are entered. That would change the text written to the journal and the names those accessors hand out, and records already on disk would need folding too. I prefer to leave the stored spelling alone and be tolerant only when comparing.

So the sets stay as they are and the searches become loops over their entries. Three small helpers in the anonymous namespace carry the rule: one compares two run names without case, one decides whether a cut record is that of a given run and path, and one erases every spelling of a run from a set of names. The loops are linear where count was logarithmic. The journal should hold few entries, since it names only unfinished runs and files cut in them, so I accept that cost. The cut-record helper compares the path first, so most records are rejected before any case mapping.

Paths need the opposite treatment. "/data/Big.bin" and "/data/big.bin" are two files on this platform, and the path in a cut record is a local file's path, not a name the storage gave back. The helper therefore compares the path with == and only the run without case. Ignoring case in the path as well could make a whole file look cut, or let the completion of one file erase the record of another.

Folding case could in principle merge two runs whose names differ only in case. I do not think that arises here, because the journal belongs to one set and its runs are told apart by the date and minute in the name, which have no case. The same reasoning makes it right for a removal to erase every matching spelling and not just the first: if two spellings were ever entered, they mean the same run, and leaving one would keep the run unfinished.

Lifetime needs some care. The present m_Runs.erase(run) turns the pointer into a temporary string before it erases anything. A loop that kept comparing against the raw pointer would read freed memory if a caller passed text belonging to an entry it erases, for example one obtained through GetRuns. The erase helper takes a std::string reference, so a const char* argument becomes a copy that lasts for the whole call. RemoveCutFile and RenameRun make their own copies for the same reason.

KeepOnlyRun and RenameRun matter as much as the lookups. With "DOCS_20270328_0230.ZIP" as keep, the present loop erases the record of the very run it is asked to keep, and the new condition keeps it. RenameRun given the other case moves nothing today; afterwards it replaces each matching record with the renamed one. Renaming a run to another case of its own name also works, because the renamed pairs are still collected in moved and inserted only after the loop.

The null and empty cases stay as they are. A null run still returns 0 from both lookups and does nothing in the removals. A null keep still becomes an empty string, which matches no entered name, so both sets are still cleared. GetRunName still requires at least two bytes before the digits, so the two-byte comparison cannot start before the name. Its result does change for any name that ends in ".Z" and digits, and that is intended.

A test should enter a run and a cut file in lower case, then check that both lookups succeed in upper case and that IsFileCut still returns 0 when only the path's case differs. It should check that removing by the other spelling empties the records, that KeepOnlyRun keeps the run, and that RenameRun leaves only the new name. For GetRunName, ".zip.z001.cat" and ".ZIP.Z001.CAT" should both lose their endings, with the case of the remaining text unchanged.

@@ -36,6 +36,37 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Run names are compared without case: a name may come back from a storage that does not keep it.
+// Within one set's journal the stamp tells the runs apart, so this joins no two runs. The sets
+// keep each name as it was entered.
+bool IsSpellingOfRun(const std::string& entered, const std::string& run)
+{
+    return StringCompareNoCase(entered.c_str(), run.c_str()) == 0;
+}
+
+// The path is a local file's and has to match exactly; only the run's case is ignored.
+bool IsCutRecordOf(const std::pair<std::string, std::string>& cut, const std::string& run,
+                   const std::string& path)
+{
+    return cut.second == path && IsSpellingOfRun(cut.first, run);
+}
+
+// Erases run in every spelling; true when there was one. A text passed as run is copied into the
+// string, so it may belong to an entry that is erased here.
+bool EraseRunSpellings(std::set<std::string>& runs, const std::string& run)
+{
+    bool erased = false;
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (!IsSpellingOfRun(*it, run)) {
+            ++it;
+            continue;
+        }
+        it = runs.erase(it);
+        erased = true;
+    }
+    return erased;
+}
+
 }  // namespace
 
 // Strips from the right, so ".cat" has to go before the volume number can be seen:
@@ -52,8 +83,10 @@
     int digits = 0;
     while (digits < length && name[length - 1 - digits] >= '0' && name[length - 1 - digits] <= '9')
         digits++;
-    // The length test keeps both index reads inside the name when it is little more than digits.
-    if (digits > 0 && length - digits >= 2 && name[length - digits - 1] == 'z' && name[length - digits - 2] == '.')
+    // The length test keeps the two compared bytes inside the name when it is little more than
+    // digits. As with ".cat", the case does not count: a storage may give ".Z001" for ".z001".
+    if (digits > 0 && length - digits >= 2 &&
+        StringCompareNoCaseN(name.GetText() + length - digits - 2, ".z", 2) == 0)
         name.Truncate(length - digits - 2);
     return name;
 }
@@ -156,7 +189,7 @@
 void CRunJournal::RemoveRun(const char* run)
 {
     if (run)
-        m_Runs.erase(run);
+        EraseRunSpellings(m_Runs, run);
 }
 
 void CRunJournal::AddRunAhead(const char* run)
@@ -174,8 +207,13 @@
 
 void CRunJournal::RemoveCutFile(const char* run, const char* path)
 {
-    if (run && path)
-        m_Cut.erase(std::make_pair(std::string(run), std::string(path)));
+    if (!run || !path)
+        return;
+    // Copies, as the texts may belong to a record that is erased in the loop.
+    const std::string cutRun = run;
+    const std::string cutPath = path;
+    for (auto it = m_Cut.begin(); it != m_Cut.end();)
+        it = IsCutRecordOf(*it, cutRun, cutPath) ? m_Cut.erase(it) : std::next(it);
 }
 
 void CRunJournal::KeepOnlyRun(const char* keep)
@@ -183,25 +221,27 @@
     // Stored run names are never empty, so a null or empty keep matches none and clears both sets.
     std::string kept = keep ? keep : "";
     for (auto it = m_Runs.begin(); it != m_Runs.end();)
-        it = *it == kept ? std::next(it) : m_Runs.erase(it);
+        it = IsSpellingOfRun(*it, kept) ? std::next(it) : m_Runs.erase(it);
     for (auto it = m_Cut.begin(); it != m_Cut.end();)
-        it = it->first == kept ? std::next(it) : m_Cut.erase(it);
+        it = IsSpellingOfRun(it->first, kept) ? std::next(it) : m_Cut.erase(it);
 }
 
 void CRunJournal::RenameRun(const char* run, const char* renamed)
 {
     if (!run || !renamed || !*renamed)
         return;
+    // A copy, as the text may belong to an entry that is erased below.
+    const std::string oldRun = run;
     // The new name is entered only if the old one was there, so renaming never invents a record.
-    if (m_Runs.erase(run))
+    if (EraseRunSpellings(m_Runs, oldRun))
         m_Runs.insert(renamed);
-    if (m_Ahead.erase(run))
+    if (EraseRunSpellings(m_Ahead, oldRun))
         m_Ahead.insert(renamed);
     // Renamed pairs are collected apart and inserted after the loop: were both names equal, an
     // insert during it would find the pair present, and the erase would then lose it.
     std::set<std::pair<std::string, std::string>> moved;
     for (auto it = m_Cut.begin(); it != m_Cut.end();) {
-        if (it->first != run) {
+        if (!IsSpellingOfRun(it->first, oldRun)) {
             ++it;
             continue;
         }
@@ -213,14 +253,27 @@
 
 int CRunJournal::IsRunUnfinished(const char* run) const
 {
-    return run && m_Runs.count(run) ? 1 : 0;
+    if (!run)
+        return 0;
+    const std::string asked = run;
+    for (const std::string& entered : m_Runs) {
+        if (IsSpellingOfRun(entered, asked))
+            return 1;
+    }
+    return 0;
 }
 
 int CRunJournal::IsFileCut(const char* run, const char* path) const
 {
     if (!run || !path)
         return 0;
-    return m_Cut.count(std::make_pair(std::string(run), std::string(path))) ? 1 : 0;
+    const std::string askedRun = run;
+    const std::string askedPath = path;
+    for (const auto& cut : m_Cut) {
+        if (IsCutRecordOf(cut, askedRun, askedPath))
+            return 1;
+    }
+    return 0;
 }
 
 int CRunJournal::IsUnfinishedAt(int64_t time) const
